The local screen gives no word when a new day's pass runs, although the pass refreshes the roster and may start a new month. After a completed pass, show the sysop how many players were refreshed and whether the month's reset took place. The Sea lock must not wait on that output.

When the day's pass finishes, DailyMaintenance sets Game.NewDayRan and swaps the refreshed bytes back into the shared roster, and then it ends. It queues no local notice at that point, so someone at the local console cannot tell that a new day ran, or that the month rolled over with it. The file already has a queue for such messages, HeldNotices, and its comment describes it as serving idle removal only.

Calling LocalWriteLn directly from the pass would be simpler. However, the comment on HeldNotices explains why that is wrong: a stopped terminal would keep the Sea lock from the other nodes. I therefore queue the messages with LocalLine and show them later. The pass probably holds its lock in a scoped holder until the function returns, so a flush inside the same function would come too early. Moving the body into RunNewDayLocked lets DailyMaintenance call ShowHeldLocalNotices after that scope has closed. At startup, StartRosterBegin is called before DailyMaintenance, so the lock is still held when the pass returns. The notices then stay queued until StartRosterEnd shows them.

With a roster of 12 records on an ordinary new day, the present lines queue nothing. The new lines queue "Players refreshed for the new day: 12." in colour 15. If monthOver is true, "A new month: gold, guns and crew are reset." comes before it in colour 14. Putting the number at the end avoids a wrong plural for a single player, and an empty roster simply gives 0. Both notices are queued after Game.NewDayRan is set, so a pass that ends earlier announces nothing. A second start on the same date should stay silent too, because the pass probably returns before it reaches these lines.

A test should run DailyMaintenance on its own across an ordinary date change and across a month's end, and check the local text, the count and the order of the two notices. It should also check that nothing appears while an outer hold of the Sea lock lasts, and that the text appears once StartRosterEnd has run. DailyMaintenance keeps its name and signature, so its callers compile as before; what they notice is the new local output. The comment on HeldNotices has to mention the new day as well.

@@ -21,7 +21,7 @@
     return line.substr(from - 1, to - from + 1);
 }
 
-// The local notices of idle removal. They are collected while the Sea lock
+// Local notices of idle removal and the new day, collected while the Sea lock
 // is held and shown once it is let go: a local screen that takes no output
 // (a stopped terminal, a pipe nobody reads) must not keep the lock from the
 // other nodes.
@@ -208,7 +208,10 @@
     return Start.Active && !Start.Whole ? Start.Idle : -1;
 }
 
-void DailyMaintenance()
+namespace {
+
+// The day's pass under the Sea lock; its local notices are only collected.
+void RunNewDayLocked()
 {
     ClockTime now;
     DoorNow(now);
@@ -262,6 +265,18 @@
     // The shared bytes are the file again.
     if (std::string* shared = StartRosterBytes())
         shared->swap(next.Roster);
+    if (monthOver)
+        LocalLine(14, "A new month: gold, guns and crew are reset.");
+    LocalLine(15, "Players refreshed for the new day: " + std::to_string(count) + ".");
+}
+
+}  // namespace
+
+void DailyMaintenance()
+{
+    RunNewDayLocked();
+    // Within the start's hold of the lock, StartRosterEnd shows them.
+    ShowHeldLocalNotices();
 }
 
 namespace {
